A translator cannot name a key pressed with Shift: a name such as "shift+tab" or "shift+up" counts as unknown and nothing is typed. Accept "shift+" before Tab and the cursor, paging and editing keys, so that translators can drive programs that bind these combinations.

key_bytes trims and lower-cases the name, compares it with the entries of kKeys, then tries the control prefixes and finally a lone character. "Shift+Tab" becomes "shift+tab", which matches no entry, carries no control prefix and is longer than one character, so the result is none and the worker types nothing. A translator can probably get around this by sending the raw escape sequence as text, but then it has to know terminal encodings, which is what key names are there to spare it.

I could add one kKeys entry per combination, but every alias would need a shifted twin, and the array size would have to follow. The xterm encoding is regular enough to derive the bytes from the unshifted ones: the modifier parameter 2 goes in front of the final byte. A sequence without a parameter needs an explicit 1 first, so "\x1b[A" for up becomes "\x1b[1;2A", while "\x1b[5~" for pageup becomes "\x1b[5;2~". Because the lookup goes through kKeys, aliases such as "pgup" work as well. Tab is the exception, since its plain form is a single control character and its shifted form is the separate sequence "\x1b[Z".

Keys whose bytes do not start with "\x1b[" have no place for a modifier. "shift+enter" therefore still gives none, which is better than silently typing a plain Enter that might submit something. The same holds for "shift+a", where the translator can already name "A", and for a bare "shift+". The prefix decides the result, as the control prefixes do, and the named keys are still compared first, so names without "shift+" take the same path as today.

A test should pin "shift+tab", one key of each sequence form such as "shift+up" and "shift+pageup", an alias, and mixed case with surrounding spaces. It should also expect none for "shift+enter", "shift+a" and "shift+". The comment above key_bytes lists the order of the attempts, so it has to mention the new prefix.

@@ -149,6 +149,21 @@
   return {b.begin(), b.end()};
 }
 
+// The bytes of a named key pressed with Shift, as xterm encodes them. None for a key that has no
+// shifted form of its own, such as enter.
+std::optional<std::vector<std::uint8_t>> shifted_bytes(std::string_view name) {
+  if (name == "tab") return bytes_of("\x1b[Z");
+  for (const auto& k : kKeys) {
+    if (k.name != name || !k.bytes.starts_with("\x1b[")) continue;
+    // The modifier goes before the final byte, as a second parameter: "\x1b[5~" becomes
+    // "\x1b[5;2~", and "\x1b[A", which has no first one, becomes "\x1b[1;2A".
+    std::string out(k.bytes);
+    out.insert(out.size() - 1, out.size() == 3 ? "1;2" : ";2");
+    return bytes_of(out);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes what follows a "ctrl+" or "c-" prefix: the word "space" or one ASCII character. Anything
@@ -173,13 +188,15 @@
   }
 }
 
-// Tries the named keys, then the control prefixes, then a lone character. None means the name is
-// unknown, and the worker then types nothing for it.
+// Tries the named keys, then the shift prefix, the control prefixes and a lone character. None
+// means the name is unknown, and the worker then types nothing for it.
 std::optional<std::vector<std::uint8_t>> key_bytes(std::string_view name) {
   const std::string_view trimmed = store::text::trim(name);
   const std::string lower = ascii_lower(trimmed);
   for (const auto& k : kKeys)
     if (k.name == lower) return bytes_of(k.bytes);
+  constexpr std::string_view kShift = "shift+";
+  if (lower.starts_with(kShift)) return shifted_bytes(std::string_view(lower).substr(kShift.size()));
   // A prefix decides: no fall-through to the single-character rule.
   for (std::string_view prefix : {std::string_view("ctrl+"), std::string_view("c-")}) {
     // "Ctrl+C" is lower-cased, leaves "c" after the prefix and yields 0x03; "ctrl+f1" leaves two
